The quick buttons and the list menus each serve two lists, the row's modulator kinds and its waves. Six of their methods decide again which list they are working on, and three of them work out the quick page position separately. Only comments keep the count, names, current item and selection on the same list, so a slip in one branch would show one thing and load another. State the difference between the two lists once and have these controls rely on it. Every label, highlight, menu and selection must stay as it is today.

WaveQuickButton and WaveListMenu each carry an mIsModulator flag, and three methods of each turn that flag into a choice of browser calls. OnMouseDown, Selected and Label do it in the quick button. OnMouseDown, OnPopupMenuSelection and CurrentText do it in the list menu. Counting the conditionals, the flag is tested nine times across these six methods, and every test answers the same question: does this control work on the modulator kinds or on the waves?

The comments show where this is fragile. The list menu's OnMouseDown says that count, names and selection calls "must always be of the same kind", and OnPopupMenuSelection says that it must match the list from which the menu was filled. Nothing in the code enforces either rule. If one conditional were written the wrong way round, the code would still compile, because both lists use plain int positions and std::string names. The menu would then list modulator names and load a wave, or mark the wrong item as current.

The quick button has a second repetition. The position for which a wave button stands is WaveQuickPageStart of the current wave plus mIndex, and that sum is written out in OnMouseDown, in Selected and in Label. A click selects the wave whose name is shown only because OnMouseDown and Label happen to contain the same expression. The comment in OnMouseDown has to point this out, which tells me that the rule deserves one home.

I want the difference between the lists to be data. A small record, ListOps, holds pointers to the WaveBrowser members that count a list, give its current position, give a short and a full name, and select a position. One more field says whether the quick buttons page through the list. There are two constant records, one for modulators and one for waves. Everything that must be of the same kind then stands side by side in one initialiser, where a mismatch is easy to see.

On top of that I put RowList, a thin class that binds a browser, a row and one of the records. The controls call Count, Current, ShortName, FullName, Select and QuickPosition on it. The flag is tested in exactly one place, the RowList constructor. Which list a method works on is therefore settled before it asks its first question, and it cannot change halfway through.

A simpler alternative is a helper class whose methods each contain the old conditional. That would gather the branches, but it would keep one per operation, so the pairing would still rest on each branch being right. Another is to split each control into a modulator class and a wave class. The header declares one class with a bool for each, and the row's layout code constructs both variants through that bool, so a split would reach beyond this file. A virtual interface with two implementations would also work, but it is heavier than two constant records for five calls.

The member pointers need some care with types. Four of the operations are const members of WaveBrowser, while SelectWaveMod and SelectWaveAt are not, so the select field is a pointer to a non-const member. RowList therefore holds a non-const WaveBrowser reference. That also works inside Selected, Label and CurrentText, which are const: mPlug is a reference member, so the constness of the control does not extend to the instrument it refers to. None of the named browser members is overloaded, so each pointer resolves without a cast.

Modulators have only one name function, WaveModNameAt, while waves have WaveNameAt for the buttons and WaveNameAtFull for the menus. The modulator record puts WaveModNameAt in both name fields. This matches the present behaviour, since Label and the list menu both call WaveModNameAt when the flag is set. The wave record keeps the two functions apart, so the buttons keep their shorter labels and the menus keep the full ones.

Take a wave button with mIndex 2 while wave 18 is current, with sixteen buttons to a page. Today OnMouseDown computes WaveQuickPageStart(18), which is 16, adds 2 and calls SelectWaveAt(mRow, 18). Label asks for the name at 18, and Selected finds 16 + 2 equal to 18 and returns true. With RowList, QuickPosition(2) gives 16 + 2 for the paged wave list, so the click selects 18, the label names 18 and the highlight is on. The three results now come from one expression.

Now take a modulator button with mIndex 2 while modulator 5 is current. Today it calls SelectWaveMod(mRow, 2), and Selected compares 2 with 5 and returns false. The modulator record has paged set to false, so QuickPosition(2) is 0 + 2, and the calls and the answer are the same. The paged field is needed for this reason: without it, a modulator index of 16 or more would move the modulator buttons to another page, which they do not do today.

The empty state deserves attention. When a row has no current wave, CurrentWaveIndex is -1, and Selected guards against it for waves but not for modulators. In the shared version the test for a current position of at least 0 applies to both lists. For modulators this changes nothing a user can see, because the row's layout code numbers its quick buttons from a cell index, and such an index should start at 0, so it never equals -1. Label with no current wave still starts from page 0, because WaveQuickPageStart returns 0 for anything below 1.

In the list menu, the early return on an empty list stays ahead of the menu being filled, and the items are still added from 0 to count - 1 in browser order. The chosen position is therefore still a valid index for Select. CurrentText still passes the current position straight to the name function, even when it is -1, and leaves it to the browser to give an empty string, as it does now. I add no check there, because a check would only repeat the browser's own rule.

RowList has to stay short-lived. The file's controls keep no copy of browse state, and a RowList stored as a member would invite someone to cache a position in it later. I build it inside each method, where it costs two references and an int, and every Current call goes to the browser afresh. This matters in OnMouseDown of the quick button, where the position must be worked out from the current wave before Select changes it. The argument is evaluated before the call, so that order holds.

Existing tests already read Selected and Label on both kinds of quick button, and they should pass unchanged, since no result differs. A useful addition would run both list menus through a selection and check that the modulator menu moves only the current modulator position it was asked for, while the wave menu moves the wave position. A click on a wave button of a later page, followed by a check that the current wave is the one its label named, would pin the shared position rule.

@@ -43,6 +43,63 @@
   g.FillRect(fill, r);
   g.DrawRect(outline, r, nullptr, 1.f);
 }
+
+// The browser's operations on one of a row's two lists. A record keeps them together, so a control that
+// works through one cannot count or name the items of one list and then select in the other.
+struct ListOps
+{
+  int (WaveBrowser::*count)(int row) const;
+  int (WaveBrowser::*current)(int row) const; // negative when the row has no current item
+  std::string (WaveBrowser::*shortName)(int row, int position) const; // for the quick buttons
+  std::string (WaveBrowser::*fullName)(int row, int position) const;  // for the list menus
+  void (WaveBrowser::*select)(int row, int position);
+  bool paged; // whether the quick buttons follow the page that holds the current item
+};
+
+// A modulator has a single name, which serves as both the short and the full one.
+constexpr ListOps kModulatorOps{
+    &WaveBrowser::WaveModCount,
+    &WaveBrowser::CurrentWaveModIndex,
+    &WaveBrowser::WaveModNameAt,
+    &WaveBrowser::WaveModNameAt,
+    &WaveBrowser::SelectWaveMod,
+    false,
+};
+
+constexpr ListOps kWaveOps{
+    &WaveBrowser::WaveCount,
+    &WaveBrowser::CurrentWaveIndex,
+    &WaveBrowser::WaveNameAt,
+    &WaveBrowser::WaveNameAtFull,
+    &WaveBrowser::SelectWaveAt,
+    true,
+};
+
+// One list of one row, as the quick buttons and list menus see it. It is made anew for each use and
+// stores no position, so every answer is the browser's present one.
+class RowList
+{
+public:
+  RowList(WaveBrowser& browser, int row, bool isModulator)
+      : mBrowser(browser), mOps(isModulator ? kModulatorOps : kWaveOps), mRow(row)
+  {
+  }
+
+  int Count() const { return (mBrowser.*mOps.count)(mRow); }
+  int Current() const { return (mBrowser.*mOps.current)(mRow); }
+  std::string ShortName(int position) const { return (mBrowser.*mOps.shortName)(mRow, position); }
+  std::string FullName(int position) const { return (mBrowser.*mOps.fullName)(mRow, position); }
+  void Select(int position) { (mBrowser.*mOps.select)(mRow, position); }
+
+  // The list position that quick button `button` stands for. With a page of 16 and wave 18 current,
+  // wave button 2 stands for 16 + 2 = 18; a modulator button always stands for its own index.
+  int QuickPosition(int button) const { return (mOps.paged ? WaveQuickPageStart(Current()) : 0) + button; }
+
+private:
+  WaveBrowser& mBrowser;
+  const ListOps& mOps;
+  int mRow;
+};
 } // namespace
 
 int WaveQuickPageStart(int entryIndex)
@@ -154,33 +211,26 @@
 
 void WaveQuickButton::OnMouseDown(float, float, const IMouseMod&)
 {
-  // Modulator buttons use their index directly, while wave buttons count from the start of the
-  // page holding the current wave. With a page of 8 and wave 10 current, the button with index 2
-  // selects wave 8 + 2 = 10. Label works out the position the same way, so a click selects the
-  // wave whose name is shown.
-  WaveBrowser& browser = mPlug.WaveBrowse();
-  if (mIsModulator)
-    browser.SelectWaveMod(mRow, mIndex);
-  else
-    browser.SelectWaveAt(mRow, WaveQuickPageStart(browser.CurrentWaveIndex(mRow)) + mIndex);
+  // Label takes its position from QuickPosition too, so a click selects the item whose name is shown.
+  RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  list.Select(list.QuickPosition(mIndex));
   SetDirty(false);
 }
 
 bool WaveQuickButton::Selected() const
 {
-  const WaveBrowser& browser = mPlug.WaveBrowse();
-  if (mIsModulator) return mIndex == browser.CurrentWaveModIndex(mRow);
-  const int current = browser.CurrentWaveIndex(mRow);
-  // The first test keeps a negative index, meaning no current wave, from marking a button.
-  // Otherwise the button is marked when its position on the current page is the current wave.
-  return current >= 0 && WaveQuickPageStart(current) + mIndex == current;
+  const RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  const int current = list.Current();
+  // The first test keeps a negative index, meaning no current item, from marking a button.
+  // Otherwise the button is marked when the position it stands for is the current one.
+  return current >= 0 && list.QuickPosition(mIndex) == current;
 }
 
 std::string WaveQuickButton::Label() const
 {
-  const WaveBrowser& browser = mPlug.WaveBrowse();
-  const int position = mIsModulator ? mIndex : WaveQuickPageStart(browser.CurrentWaveIndex(mRow)) + mIndex;
-  std::string label = mIsModulator ? browser.WaveModNameAt(mRow, position) : browser.WaveNameAt(mRow, position);
+  const RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  const int position = list.QuickPosition(mIndex);
+  std::string label = list.ShortName(position);
   // A position without a name shows its number counted from 1, so position 10 reads "11".
   if (label.empty()) label = std::to_string(position + 1);
   // A name is cut to its first bytes, but never inside a character.
@@ -205,10 +255,10 @@
 
 void WaveListMenu::OnMouseDown(float, float, const IMouseMod&)
 {
-  const WaveBrowser& browser = mPlug.WaveBrowse();
-  // One class serves both lists; the flag chosen at construction decides which count, names and
-  // selection calls are used, and these must always be of the same kind.
-  const int count = mIsModulator ? browser.WaveModCount(mRow) : browser.WaveCount(mRow);
+  // One class serves both lists; the flag chosen at construction decides which of them the RowList
+  // stands for, and count, names and current item all come from it.
+  const RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  const int count = list.Count();
   // An empty list opens no popup.
   if (count <= 0) return;
   mMenu.Clear(); // no prefix, no chosen item, single check, no function, no items
@@ -216,24 +266,20 @@
   {
     // Items are added in browser order without gaps, so the chosen position can be handed straight
     // back as an index. Skipping an entry here would make OnPopupMenuSelection pick the wrong one.
-    const std::string text = mIsModulator ? browser.WaveModNameAt(mRow, i) : browser.WaveNameAtFull(mRow, i);
-    mMenu.AddItem(text.c_str());
+    mMenu.AddItem(list.FullName(i).c_str());
   }
   // Set after the items are in place, so that the popup opens with the current entry marked.
-  mMenu.SetChosenItemIdx(mIsModulator ? browser.CurrentWaveModIndex(mRow) : browser.CurrentWaveIndex(mRow));
+  mMenu.SetChosenItemIdx(list.Current());
   if (IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, mMenu, mRect, 0);
 }
 
 void WaveListMenu::OnPopupMenuSelection(IPopupMenu* menu, int)
 {
   if (!menu || menu->GetChosenItemIdx() < 0) return;
-  WaveBrowser& browser = mPlug.WaveBrowse();
-  // Must match the list that OnMouseDown filled the menu from, as the same number means different
-  // things in the two lists.
-  if (mIsModulator)
-    browser.SelectWaveMod(mRow, menu->GetChosenItemIdx());
-  else
-    browser.SelectWaveAt(mRow, menu->GetChosenItemIdx());
+  // The same number means different things in the two lists. The flag never changes after
+  // construction, so this is the list that OnMouseDown filled the menu from.
+  RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  list.Select(menu->GetChosenItemIdx());
   SetDirty(false);
 }
 
@@ -241,9 +287,8 @@
 {
   // Waves use the full name here, as in the menu, unlike the quick buttons with their shortened
   // labels.
-  const WaveBrowser& browser = mPlug.WaveBrowse();
-  return mIsModulator ? browser.WaveModNameAt(mRow, browser.CurrentWaveModIndex(mRow))
-                      : browser.WaveNameAtFull(mRow, browser.CurrentWaveIndex(mRow));
+  const RowList list(mPlug.WaveBrowse(), mRow, mIsModulator);
+  return list.FullName(list.Current());
 }
 
 void WaveListMenu::Draw(IGraphics& g)
